The text report loses its column alignment when a cell holds a character outside the Basic Multilingual Plane, such as an emoji. The write position counts that character as two, so whatever is placed at a fixed column afterwards lands one column too far left, or is pushed onto a new line too early. A cell broken by a bare carriage return has a similar problem, because the position does not start again after the break. The position should count every character once and restart after either kind of line break. The CSV output and the encoded bytes of a given text must stay as they are.

LineWriter promises a write position counted in characters from column 1, because Tab(n) depends on it. The method text() does not keep that promise, because it advances column_ by s.size(). For a QString, size() is the number of UTF-16 code units, not the number of characters. The two numbers agree for most text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and moves column_ by two.

The error becomes visible when the writer next moves to a column. Take a fresh line and the text "ab😀". It holds three characters in four QChars, so column_ goes from 1 to 5 today, although the next free column is 4. A move to column 10 then adds five blanks where six are needed, and whatever follows stands one column too far left. A move to column 4 is worse. The writer ends a line that is already past the target, so it breaks the line although the text is exactly where it should be. With characters counted, column_ is 4, the first move adds six blanks, and the second adds nothing and keeps the line whole.

The second fault is in the same method. The comment there says that a line break inside a cell starts the count again, but the code only looks for '\n'. The text "12345\r6" contains no line feed, so column_ goes from 1 to 8, as if all seven QChars stood on one line. Since needsQuotes already treats '\r' as a reason to quote a caption, just as it does '\n', the file has two different ideas of what breaks a line. After the change this text leaves column_ at 2, one past the single "6". The text "12345\r\n6" gives 2 both before and after, because the line feed is the last break in it.

The encoder already has the right notion of a character. The fallback loop in encode() steps over a high surrogate followed by a low one as a unit of two, and writes one "?" for the whole unit when the set cannot hold it. In such a file the emoji therefore occupies exactly one position while LineWriter has counted two. I want both places to use the same rule, so I move the pair test into charLength and call it from encode() and from the new count. The loop keeps its step lengths, and the bytes for a given text do not change.

I considered counting with toUcs4().size(), which would be a one-line fix. It would build a converted copy of every piece of text just to learn its length, and the pair test in encode() would remain a separate statement of the same rule. A small charCount that walks the string through charLength needs no copy. It also takes a start position, which is what text() needs when only the part after a break counts.

With that helper, text() becomes simpler. It looks for the last break, sets column_ back to 1 if there is one, and adds the characters that follow the break. When there is no break the position is -1, so counting starts at 0 and covers the whole string. When the break is the last QChar, nothing follows it and column_ stays at 1, which is also today's result for a text ending in '\n'.

For the break itself I add lastLineBreak, which takes the larger of the last '\n' and the last '\r' position. It needs std::max and therefore the algorithm header. I use it in needsQuotes as well, so that the rule for a line break is written down once. The result there is the same as now: a caption with either character gets quotes and one without them is judged by its commas and double quotes. CSV captions therefore do not change.

A lone surrogate has to be safe. charLength checks that a following QChar exists before reading it, and returns 1 for an unpaired half, so the walk always advances and never steps past the end. This matches how encode() treats such a half today.

I deliberately count characters and not display width. A combining mark still counts as one, and so does a wide East Asian character, exactly as before. Giving marks no width would be wrong in an 8-bit file whose set lacks them, because each of them is written there as its own "?". LineWriter has no encoder at hand to tell the cases apart, so the count named in its comment is the measure that fits.

A test should build the report with an emoji in the first cell and compare it with a row whose first cell has the same number of plain characters. Whatever follows that cell should start at the same column in both rows. A second case should put a bare '\r' in that cell and expect the same position as with '\n'. The existing check that Latin-1 turns "a日本b😀c" into "a??b?c" covers the shared pair rule in encode() and should pass untouched.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
@@ -13,8 +14,30 @@
 
 const QString Title = QStringLiteral("KORVESSA DATABASE (KRVS) RESULTS");
 
+// The number of QChars the character at position i takes: two for a surrogate pair,
+// one for anything else, an unpaired half included.
+qsizetype charLength(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters from position start to the end of s.
+qsizetype charCount(const QString& s, qsizetype start) {
+    qsizetype count = 0;
+    for (qsizetype i = start; i < s.size(); i += charLength(s, i))
+        ++count;
+    return count;
+}
+
+// The position of the last line feed or carriage return in s, -1 when it has none.
+qsizetype lastLineBreak(const QString& s) {
+    return std::max(s.lastIndexOf(QLatin1Char('\n')), s.lastIndexOf(QLatin1Char('\r')));
+}
+
 // Builds one output line at a time with a write position counted in characters
-// from column 1, as Tab(n) needs it.
+// from column 1, as Tab(n) needs it. A surrogate pair counts as the one character
+// it stands for, as it does in TextEncoder::encode.
 class LineWriter {
   public:
     explicit LineWriter(const LineSink& sink) : sink_(sink) {}
@@ -22,11 +45,9 @@
     void text(const QString& s) {
         line_ += s;
         // A line break inside a cell starts the count again.
-        const qsizetype nl = s.lastIndexOf(QLatin1Char('\n'));
-        if (nl >= 0)
-            column_ = s.size() - nl;
-        else
-            column_ += s.size();
+        const qsizetype lineBreak = lastLineBreak(s);
+        if (lineBreak >= 0) column_ = 1;
+        column_ += charCount(s, lineBreak + 1);
     }
     void blanks(int n) { text(QString(n, QLatin1Char(' '))); }
     // Moves to column n; a line already past it is ended first.
@@ -65,7 +86,7 @@
 
 bool needsQuotes(const QString& cell) {
     return cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-           cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+           lastLineBreak(cell) >= 0;
 }
 
 bool captionShown(const GridSource& grid, int col) {
@@ -247,10 +268,8 @@
     if (encodeExactly(text, &bytes)) return bytes;
     // One character at a time, with "?" for each one the set cannot hold.
     QByteArray out;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = charLength(text, i);
         if (encodeExactly(text.mid(i, len), &bytes) && !bytes.isEmpty())
             out += bytes;
         else
